The keyboard tests press only Down and Right when they use the arrows, so a broken Left or Up would pass unnoticed. A person without a mouse who goes one play, game or player too far needs those keys to get back. I want the sessions to show that Left and Up lead back through the views of the Call Play pane, that Left returns to the previous uniform swatch, and that Up returns to the earlier game in the season grid and to the top of the team editor's roster. The existing checks must stay as they are.

The sessions press the arrows in one direction only. The swatch script ends with RIGHT and a screenshot named jersey, the season script takes its down picture after one DOWN and goes straight on to TAB, and the roster script presses DOWN fourteen times and quits. None of these scripts contains LEFT or UP, so the way back is untested in each of them.

That matters because the two directions can fail separately. A handler for the arrow keys usually has one branch per key, and a grid that scrolls has one rule for a row below the visible part and another for a row above it. A fault in the backward half leaves today's assertions green, since none of them looks at a picture taken after LEFT or UP.

The season grid shows this with values. Suppose UP does nothing there. The present script never presses it, so row 0 still counts more than 4000 navy pixels in season and 0 in down, and the test passes. With the new step, the picture named up would still have the second game highlighted. Row 0 would count 0 navy pixels where more than 4000 are required, and the test would fail.

For the Call Play pane I write a session of its own and leave the existing calling session alone. That session probably depends on its timing for the number of plays it sees called, and extra key presses before a call would shift the game that follows. A separate session can quit as soon as the last picture is taken, so nothing after it can be disturbed.

The new session goes from view 0 to view 4 with DOWN and RIGHT, then LEFT must lead to view 1 and UP to view 0. I keep these steps in a small table that holds the screenshot name, the view the focus comes from and the view it goes to. The loop compares each picture with the one before it, and SCOPED_TRACE names the step that fails.

Each step needs several checks. FocusPixels must exceed 100 on the view reached and stay under 10 on the view left behind, so a frame that is drawn twice is caught as well as one that never moves. Differences must also exceed 1000 pixels in both views. A two pixel wide strip of frame down a view's edge could not account for that many, so this check covers the mark as well as the focus.

I considered requiring the picture after UP to equal the first picture of the pane exactly. That would be a stronger demand, but it would also tie the test to details such as how a button looks after the keyboard has been used. The purpose is that the mark and the focus come back, and the per-view checks say that directly.

The swatches need two more script lines after the jersey picture: LEFT and a screenshot named helmet_again. The session quits right afterwards, so the steps before it are untouched. The new picture must satisfy the same conditions as the first helmet picture, with more than 60 white pixels on the helmet swatch and 0 on the jersey swatch. If LEFT were ignored, the counts would be the other way round, as they are in jersey.

The season script is different because more keys follow. The next line is TAB, and its picture is expected to show the second game still selected. I therefore press UP, take the picture, and press DOWN again before the script goes on. The following steps then start from the second game as they do now, and their checks also confirm that the second DOWN worked.

In the season picture named up I check both rows: more than 4000 navy pixels for the first game's controllers and exactly 0 for the second game's. The first number is the threshold already used for a highlighted row, so a row with only its logo cell highlighted fails here too. I do not check the dotted frame there, because the strip used for its top lies where the two rows meet.

The roster is the most interesting place, since going back has to scroll. Fourteen DOWN presses select the fourteenth player with the rows moved up by one. Thirteen UP presses, 14 minus 13, should then select the first player. That row is outside the visible part at that point, so the grid has to bring it back. A single UP would stay among the visible rows and would not exercise this.

The rows are 18 pixels high from y 152, so the first one covers 152 to 170. I sample 155 to 165 for the selection colour 0x0043BB and ask for more than 2000 of the 4200 pixels in that area. This is lower than the 3000 asked of the fourteenth row, because the first player's text may cover more of the band. The last row must contain none of that colour.

The other twelve rows, from y 172 to 386, must match the opened picture with 0 differences. If UP moved the selection but the rows stayed one place up, each row would show the next player's text and this comparison would fail. Starting at 172 keeps clear of any focus frame round the first row. The strip under the rows must still show at most two colours, so no cut row appears there on the way back.

In the season, swatch and roster tests, I load the extra picture next to its own checks and assert there that it loaded. A missing screenshot then fails at that point with a clear cause, and the earlier checks have already run. The scripts use LEFT and UP as key names beside the RIGHT and DOWN they already use, which I expect the script player to accept, but this still has to be confirmed by running the sessions.

@@ -116,6 +116,48 @@
               100);
 }
 
+// The arrows lead back as they lead on: Down and Right go from the first
+// view to the one beside the second, then Left returns to the second and Up
+// to the first. After each step the frame and the mark are on the view it
+// leads to and gone from the one it came from.
+TEST(Sessions, LeftAndUpLeadBackThroughTheViewsOfThePane)
+{
+    Session s("keys_views_back");
+    s.SetEnvironment("PLATFORM_SEED", "1");
+    for (const char* box : session::room::kTossBoxes) s.ExpectBox(box);
+    const session::Result r = s.Run(kKeysToTheFirstSnapPane +
+                                        "after 300 screenshot \"{shots}/first\"\n"
+                                        "key DOWN\n"
+                                        "after 100 key RIGHT\n"
+                                        "after 300 screenshot \"{shots}/right\"\n"
+                                        "key LEFT\n"
+                                        "after 300 screenshot \"{shots}/left\"\n"
+                                        "key UP\n"
+                                        "after 300 screenshot \"{shots}/up\"\n"
+                                        "quit\n",
+                                    {}, 200);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    const struct {
+        const char* shot;
+        int from, to;  // the views
+    } steps[] = {{"right", 0, 4}, {"left", 4, 1}, {"up", 1, 0}};
+    Picture before = s.Shot("first");
+    ASSERT_TRUE(before.Loaded());
+    EXPECT_GT(FocusPixels(before, 0), 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shot);
+        const Picture after = s.Shot(step.shot);
+        ASSERT_TRUE(after.Loaded());
+        EXPECT_GT(FocusPixels(after, step.to), 100);
+        EXPECT_LT(FocusPixels(after, step.from), 10);
+        // More than the frame alone changes: the mark goes with it.
+        EXPECT_GT(Differences(before, after, ViewArea(step.to)), 1000);
+        EXPECT_GT(Differences(before, after, ViewArea(step.from)), 1000);
+        before = after;
+    }
+}
+
 // The pane's tabs by the keyboard: Ctrl+Tab brings the Roster, whose grid
 // takes the focus and shows it; Return opens the selected player's
 // attributes (the pane's default), Return again goes back; Ctrl+Shift+Tab
@@ -185,6 +227,8 @@
             "after 300 screenshot \"{shots}/helmet\"\n"
             "key RIGHT\n"
             "after 300 screenshot \"{shots}/jersey\"\n"
+            "key LEFT\n"
+            "after 300 screenshot \"{shots}/helmet_again\"\n"
             "quit\n",
         {}, 120);
     EXPECT_EQ(custom.exitCode, 0) << custom.err;
@@ -201,6 +245,11 @@
     EXPECT_EQ(session::PixelsOf(helmet, kJersey, 0xFFFFFF), 0);
     EXPECT_EQ(session::PixelsOf(jersey, kHelmet, 0xFFFFFF), 0);
     EXPECT_GT(session::PixelsOf(jersey, kJersey, 0xFFFFFF), 60);
+    // Left goes back to the helmet's swatch, and the frame with it.
+    const Picture helmetAgain = s.Shot("helmet_again");
+    ASSERT_TRUE(helmetAgain.Loaded());
+    EXPECT_GT(session::PixelsOf(helmetAgain, kHelmet, 0xFFFFFF), 60);
+    EXPECT_EQ(session::PixelsOf(helmetAgain, kJersey, 0xFFFFFF), 0);
 }
 
 // The season grid, which has the keyboard when the season opens: Down moves
@@ -219,6 +268,9 @@
         "after 100 screenshot \"{shots}/season\"\n"
         "key DOWN\n"
         "after 300 screenshot \"{shots}/down\"\n"
+        "key UP\n"
+        "after 300 screenshot \"{shots}/up\"\n"
+        "key DOWN\n"
         "key TAB\n"
         "after 300 screenshot \"{shots}/tab\"\n"
         "key TAB shift\n" +
@@ -246,6 +298,12 @@
     EXPECT_GT(session::PixelsOf(season, kRow0Controllers, kNavy), 4000);
     EXPECT_GT(session::PixelsOf(down, kRow1Controllers, kNavy), 4000);
     EXPECT_EQ(session::PixelsOf(down, kRow0Controllers, kNavy), 0);
+    // Up went back to the first game, its row highlighted as at the start
+    // (and Down chose the second again for the keys that follow).
+    const Picture up = s.Shot("up");
+    ASSERT_TRUE(up.Loaded());
+    EXPECT_GT(session::PixelsOf(up, kRow0Controllers, kNavy), 4000);
+    EXPECT_EQ(session::PixelsOf(up, kRow1Controllers, kNavy), 0);
     const Area kFrameTop{40, 130, 440, 134};
     EXPECT_GT(session::PixelsOf(down, kFrameTop, 0xFFFFFF), 200);
     EXPECT_EQ(session::PixelsOf(tab, kFrameTop, 0xFFFFFF), 0);
@@ -398,7 +456,9 @@
         "after 800 move 1 1\n"
         "after 300 screenshot \"{shots}/opened\"\n" +
             session::Repeat("key TAB", 3) + session::Repeat("key DOWN", 14) +
-            "after 300 screenshot \"{shots}/down\"\n"
+            "after 300 screenshot \"{shots}/down\"\n" +
+            session::Repeat("key UP", 13) +
+            "after 300 screenshot \"{shots}/up\"\n"
             "quit\n",
         {}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -413,6 +473,16 @@
     EXPECT_GT(session::PixelsOf(down, kLastRow, 0x0043BB), 3000);  // the fourteenth player, selected
     EXPECT_EQ(session::PixelsOf(opened, kLastRow, 0x0043BB), 0);
     EXPECT_GT(Differences(down, opened, Area{40, 152, 460, 368}), 1000);  // the rows moved up
+    // Up thirteen times goes back to the first player: the rows come down
+    // again, the first (18 pixels from y 152) is the selected one, and the
+    // twelve under it stand as they stood when the editor opened.
+    const Picture up = s.Shot("up");
+    ASSERT_TRUE(up.Loaded());
+    constexpr Area kFirstRow{40, 155, 460, 165}, kOtherRows{40, 172, 460, 386};
+    EXPECT_GT(session::PixelsOf(up, kFirstRow, 0x0043BB), 2000);
+    EXPECT_EQ(session::PixelsOf(up, kLastRow, 0x0043BB), 0);
+    EXPECT_EQ(Differences(up, opened, kOtherRows), 0);
+    EXPECT_LE(session::Colours(up, kStrip), 2);
 }
 
 // Ctrl+L leaves the control room as the command bar's leave button does (the
